The delete, upload and resumed-download tables in the transfer operations all begin the same way: they fill in the same opening fields and then send TYPE as their first step. That opening is written out by hand in each table, so a change to how such an operation begins has to be repeated in several places, and a slip in one would go unnoticed among the others. State the common opening once, so that each of these tables shows just what is particular to it. The commands sent, the status texts, the reply filtering and the data roles must stay as they are.

Three places in this file build a table that starts by sending TYPE: the one for kDeleteSingleFile, the one the plain and the resumed upload share, and the one for kRestartGetSingleFile. Each declares a Machine, sets type, startStatus and filter, and then pushes a START row that accepts any code and returns sendType(s). Both transfer tables also set role. The START row is the same in all three, down to the lambda, so the only real information in these blocks is four values.

The repetition matters because the START row and the row that follows it depend on each other through a step name. sendType awaits its reply in the step TYPE by default, and each of the three tables has a row for that step right after START. If someone changes how these operations begin, for instance by giving sendType another status, they have to find three copies. If they miss one, the program still compiles and one operation simply behaves differently from the other two.

I want one function, startWithType, that takes the type, the start status, the filter and the role, and returns a Machine that already holds its START row. Each builder then begins with that call and goes on with its own TYPE row. Machine is a plain struct that these functions already return by value, so nothing new is needed to pass it around. Since the START lambda then stands in a single place, the using declaration for sendType has no purpose left, and I call ftp::sendType directly there.

A smaller step would be to share only the START row and leave the four assignments where they are. That removes the duplicated lambda, but the assignments are the larger part of each block, and they would still have to be read line by line to see which value differs. Going the other way, the function could sit beside sendType among the shared row builders. That would widen an interface other operations include, for a need I only know from this file, so I keep it in the anonymous namespace.

Two of the parameters deserve care. The filter can't be fixed inside the function: the delete and the resumed download use FinalLineFilter::Blank, while the upload table uses FinalLineFilter::NotHyphen, which lets a bare three-digit code through. The role is not set by the delete table today, so it has the struct's default, DataRole::None. I pass DataRole::None explicitly instead of giving the parameter a default, because the comment above that table says no data channel is opened, and the call then says the same. The resulting value is identical.

Take a delete on a session whose transfer type is "I". At present the START row gets the made-up "200 NOOP command successful." line, accepts it as it accepts any code, and sends "TYPE I", awaited in TYPE. A 200 then leads to DELE for the next queued name. With the shared opening, the same row sits at the same position, so "TYPE I" goes out and its 200 reaches the same DELE row. For the resumed download, the table still carries DataRole::Download, FinalLineFilter::Blank and "Send Restart Get Single File Command", and its first row still sends "TYPE I" before the local part is opened.

Row order is preserved because the function pushes START before it returns, and the builders only append afterwards. The lambda captures nothing, so it holds no reference to the function's parameters once the table is in the registry. The start status goes through ftp::fixed from a const reference, exactly as the upload table does it today, so its lifetime is no new question. The type and the start status are both QString and could be swapped by mistake, but the constants and the sentence-like texts look different enough at each call.

A test should look up these operations in the MachineRegistry and check type, filter, role and the text of startStatus for each. It should also check that the first row is START, that it accepts an arbitrary code, and that its action gives a Send of "TYPE I" awaited in TYPE. The upload's NotHyphen and the delete's None are the values most worth pinning down, since they are where the tables differ. Such a test passes before and after the change.

@@ -16,17 +16,28 @@
 // The closing text of both queries; the information itself is in the reply lines, not here.
 const QString kSystemInformation = QStringLiteral("System information received.");
 
-using ftp::sendType;
+// The opening shared by the tables that begin with TYPE: START sends it, and
+// the caller adds the TYPE row that reads its answer. The filter and the role
+// differ from table to table, so each caller names its own.
+Machine startWithType(const QString& type, const QString& startStatus, FinalLineFilter filter, DataRole role)
+{
+    Machine m;
+    m.type = type;
+    m.startStatus = ftp::fixed(startStatus);
+    m.filter = filter;
+    m.role = role;
+    // Any code will do: on the open connection START runs at once, before
+    // the server has said anything.
+    m.rows.push_back(
+        {QStringLiteral("START"), Codes::any(), [](FTPSessionClass& s, const Reply&) { return ftp::sendType(s); }});
+    return m;
+}
 
 // Runs TYPE, then DELE, on the control connection alone: no data channel is opened.
 Machine deleteSingleFile()
 {
-    Machine m;
-    m.type = ftp::kDeleteSingleFile;
-    m.startStatus = ftp::fixed(QStringLiteral("Send Delete Single File Command"));
-    m.filter = FinalLineFilter::Blank;
-    m.rows.push_back(
-        {QStringLiteral("START"), Codes::any(), [](FTPSessionClass& s, const Reply&) { return sendType(s); }});
+    Machine m = startWithType(ftp::kDeleteSingleFile, QStringLiteral("Send Delete Single File Command"),
+                              FinalLineFilter::Blank, DataRole::None);
     m.rows.push_back({QStringLiteral("TYPE"), Codes::of({200}), [](FTPSessionClass& s, const Reply&) {
                           // Taken from the queue once and used three times, so the data socket,
                           // the command and the status text agree on one file.
@@ -87,13 +98,7 @@
 {
     // Shared by the plain and the resumed upload. `afterSource` runs with the local file open and
     // chooses the next command: STOR at once, or SIZE first.
-    Machine m;
-    m.type = type;
-    m.startStatus = ftp::fixed(startStatus);
-    m.filter = FinalLineFilter::NotHyphen;
-    m.role = role;
-    m.rows.push_back(
-        {QStringLiteral("START"), Codes::any(), [](FTPSessionClass& s, const Reply&) { return sendType(s); }});
+    Machine m = startWithType(type, startStatus, FinalLineFilter::NotHyphen, role);
     m.rows.push_back(ftp::openFileRow(QStringLiteral("TYPE"), std::move(afterSource)));
     m.rows += ftp::dataCommandRows(QString());
     m.rows += storeStep();
@@ -172,14 +177,9 @@
 // comes from the local part, so SIZE serves only as a check.
 Machine restartGetSingleFile()
 {
-    Machine m;
-    m.type = ftp::kRestartGetSingleFile;
-    m.startStatus = ftp::fixed(QStringLiteral("Send Restart Get Single File Command"));
-    m.filter = FinalLineFilter::Blank;
-    m.role = DataRole::Download;
+    Machine m = startWithType(ftp::kRestartGetSingleFile, QStringLiteral("Send Restart Get Single File Command"),
+                              FinalLineFilter::Blank, DataRole::Download);
     const QString getFile = QStringLiteral("Get file ");
-    m.rows.push_back(
-        {QStringLiteral("START"), Codes::any(), [](FTPSessionClass& s, const Reply&) { return sendType(s); }});
     // Opens the local part for appending and takes its length as the offset;
     // the server's size tells afterwards whether it really went on from
     // there.
